When starting the Qt user interface fails, it fails badly. On Linux, in an environment that names no display, ensureApplication takes the whole process down, although its callers are told to expect false. When another kind of Qt application is already in charge it does answer false, but gives no reason. init silently does nothing if it is called before the application exists. If creating one of its services throws, platform/os is left half switched, and a later init then loses the service that was there first. We want these failures to leave the process running and its services untouched, with a readable warning for the refused starts.

ensureApplication has one failure path that it handles and one that it does not. When a QCoreApplication that is not a QApplication already exists, it returns false. In the remaining case it goes straight to new QApplication(argc, argv) and returns hasApplication() afterwards, as if the constructor could fail and come back. Qt does not work that way: when QApplication cannot load a platform plugin, it reports a fatal error and aborts the process. The final return is therefore not reached when there is no display.

This matters because the declared contract says that the function answers false when Qt cannot start an application for lack of a display, and callers rely on that. The interactive login and the dialog exports return 0 on false, and the package benchmark tests the result too. On a Linux build machine or in a plain remote shell, these branches are useless, since the host dies before it can take them.

Because the constructor cannot be asked to fail softly, the question has to be settled before it runs. Catching an exception around new QApplication does not help, as an abort is not an exception. A temporary Qt message handler that throws out of the fatal report is worse: it would unwind through a half-built application object. Looking at the environment first is simple and has no side effects.

On Linux the check looks at the variables that decide where Qt goes. A non-empty QT_QPA_PLATFORM means that somebody chose a platform by hand, and offscreen, for example, needs no display, so that case must pass first. Otherwise a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is enough. I also accept XDG_SESSION_TYPE with the value wayland, because a Wayland client can reach the compositor's default socket without WAYLAND_DISPLAY. On other systems these variables say nothing useful, so the check answers true there and construction goes ahead as it does today.

Take a Linux shell where all five variables are unset. Under the present lines, ensureApplication finds no instance, constructs QApplication, and the process aborts. Under the new lines, platformAvailable returns false, a warning names the variables to set, and the caller receives false. With QT_QPA_PLATFORM=offscreen and nothing else set, platformAvailable returns true at its first test and the application is constructed exactly as before.

The check is deliberately modest. It shows that the environment names a display, not that the display answers, so a stale DISPLAY still ends inside Qt. Probing the server would need an X or Wayland client library, which is too much for this function. In the other direction, a Qt build whose default platform needs neither X nor Wayland would now be refused until QT_QPA_PLATFORM names that platform. That is probably irrelevant for a desktop program, and the warning mentions this variable.

The non-widget case keeps its answer but gains a reason. From a bare false a caller could not tell a missing display from a host that runs a plain QCoreApplication, although the remedies differ completely. Changing the bool into an error code would break the callers, so I use qWarning with a separate text for each cause. It works before any application object exists, and it goes through whatever Qt message handler the host has installed.

init has a similar silent path. Its guard, state.installed || !hasApplication(), joins two situations that do not belong together. A repeated init is legitimate, since the function is meant to be idempotent, and it must stay quiet. A call without an application is an ordering mistake: the host goes on with the services platform/os already had, and nobody learns why no Qt dialog appears. I split the condition so that only the second situation warns. Both still return without changing anything.

The other weakness in init is the order of construction and swapping. setPromptSink runs with a fresh QtPromptSink before QtThreadTimerService is even allocated. If that second make_shared throws, the Qt sink is already in force while installed is still false. fini then returns early and restores nothing. The next init passes promptSink(), now the Qt sink, as the fallback of another QtPromptSink and overwrites state.replaced with it, so the first sink is lost to fini for good.

For example, let the sink in force be A and let the timer service allocation throw std::bad_alloc. Under the present lines, the sink in force becomes Q1 with A in state.replaced, and after a second, successful init it is Q2 with Q1 in state.replaced, so fini restores Q1. Under the new lines, the throw happens while A is still in force and state.replaced is untouched. The second init saves A, and fini has the right sink to hand back.

Building both objects into locals first is enough here. I considered a rollback in a catch block, but it would have to know which swaps had happened, and it solves a problem that the order of statements can avoid. The pump and the poster are plain function pointers wrapped in std::function, which need no allocation, so they can stay where they are. The exception itself still reaches the host, because init has no return value to report it with and hiding it would be worse. promptSink() must still be read before the swap, and its comment stays true.

A test should clear the five variables in a child process without an application, call ensureApplication, and expect false with the process alive. A second case with QT_QPA_PLATFORM=offscreen should expect true. A QCoreApplication in charge should give false plus its own warning, and init without an application should warn and leave promptSink() unchanged. A second init with an application present should print nothing. The throwing allocation is harder to provoke without a replaced operator new, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Starts the Qt widget application when there is none and plugs Qt services into platform/os. init
  * swaps in the Qt prompt sink, timer service, message pump and message poster and keeps what they
- * replaced in a mutex-guarded state; fini hands those back. Because init does nothing until an
- * application exists, ensureApplication or the host's own start has to come first.
+ * replaced in a mutex-guarded state; fini hands those back. Because init only warns until an
+ * application exists, ensureApplication or the host's own start has to come first. A start that
+ * cannot succeed is refused with a warning that says why, and an init that throws while it makes
+ * its services leaves those of platform/os in force.
  */
 #include "platform/ui/UiApplication.h"
 
@@ -14,7 +16,9 @@
 #include "platform/os/ThreadTimer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -37,6 +41,24 @@
     return state;
 }
 
+// Whether the environment names something Qt can open windows on. QApplication aborts the process
+// when it finds no usable platform, so this has to be asked before one is constructed.
+bool platformAvailable() {
+#ifdef Q_OS_LINUX
+    // A platform chosen by hand may need no display at all (offscreen, minimal).
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    static constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    for (const char* variable : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    // A Wayland session can be reached through its default socket without WAYLAND_DISPLAY.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    // Elsewhere the window system is not announced through the environment.
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool hasApplication() {
@@ -45,7 +67,17 @@
 
 bool ensureApplication() {
     if (hasApplication()) return true;
-    if (QCoreApplication::instance() != nullptr) return false;  // a non-widget application is in charge
+    if (QCoreApplication::instance() != nullptr) {
+        // A non-widget application is in charge, and Qt allows only one application object.
+        qWarning("platform::ui: cannot start the user interface: "
+                 "the process already runs a Qt application without widgets");
+        return false;
+    }
+    if (!platformAvailable()) {
+        qWarning("platform::ui: cannot start the user interface: no display found; "
+                 "set DISPLAY or WAYLAND_DISPLAY, or name a platform in QT_QPA_PLATFORM");
+        return false;
+    }
     // QApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "strata";
@@ -79,10 +111,19 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // A second init would save the Qt services as the replaced ones, and fini would then restore
     // those and not the originals.
-    if (state.installed || !hasApplication()) return;
+    if (state.installed) return;
+    if (!hasApplication()) {
+        qWarning("platform::ui: init ignored: no Qt widget application exists yet; "
+                 "the prompt, timer and message services stay as they are");
+        return;
+    }
+    // Both services are made before the first swap. If making one throws, nothing has been replaced
+    // yet, and a later init still finds the original services to save.
     // promptSink() is evaluated before the swap, so the new sink receives the one it replaces.
-    state.replaced = setPromptSink(std::make_shared<QtPromptSink>(promptSink()));
-    state.replacedTimers = setThreadTimerService(std::make_shared<QtThreadTimerService>());
+    std::shared_ptr<PromptSink> sink = std::make_shared<QtPromptSink>(promptSink());
+    std::shared_ptr<ThreadTimerService> timers = std::make_shared<QtThreadTimerService>();
+    state.replaced = setPromptSink(std::move(sink));
+    state.replacedTimers = setThreadTimerService(std::move(timers));
     state.replacedPump = setMessagePump(&processPendingEvents);
     state.replacedPoster = setMessagePoster(&postToApplicationThread);
     state.installed = true;
